The bridge's journal holds GPIO changes and RS485 data as well as plates, but the end-to-end tests can only count plate events in it. The test that kills the bridge during a broker outage therefore proves survival for plates alone. A gate contact or serial message lost in a crash would go unnoticed.

Let the tests count journalled events by kind. Add a case in which a GPIO change and RS485 data arrive while the broker is unreachable, the bridge is killed, and both are published with their content after a restart, then leave the journal. The plate checks keep their meaning.

The helper journal_rows opens the journal read-only and runs a count whose condition is fixed to kind = 'plate'. A test that wants to know whether a GPIO change or an RS485 message has reached the disk cannot ask. The bridge's JournalEvent names three kinds, "plate", "gpio" and "rs485", so two of them are out of the helper's reach.

That matters because the kill scenario depends on this count. The existing test waits until the five plates pushed during the outage are in the file, and only then sends SIGKILL, since only what is on disk outlives the process. Without the same wait for the other kinds, a similar test for them would be a race: the kill could arrive before the bridge has stored the event, and a failure would say nothing about the journal.

Take a journal that holds five plate rows, one gpio row and one rs485 row. The present helper returns 5 whatever the caller is interested in. With the kind as an argument, "plate" still gives 5, while "gpio" and "rs485" each give 1. If the journal holds only the gpio and rs485 rows, the present helper returns 0, which reads as an empty journal although two events still wait in it. With the argument, each of those two kinds gives 1.

I make the kind a second parameter and bind it into the statement rather than count all rows together. A total over all kinds would be simpler, but a wait for two rows could then be satisfied by two events of the same kind. It would also make the plate count of five depend on no other event being raised in that test. Binding also avoids building SQL text by concatenation. The bound string belongs to the caller and lives until the function returns, which is after the statement is finalized, so SQLITE_STATIC is correct and no copy is needed.

The parameter has no default. A default of "plate" would leave the calls in the plate test as they are, but a reader would then see journal_rows with only a path and take it for the whole journal. Those calls now name "plate", so the conditions == 0 and == 5 keep the meaning they have today.

The failure value has to stay. The helper returns -1 when the file cannot be opened, prepared or read, so that a wait for 0 is not satisfied by a journal that does not exist yet. The bind joins the same chain of conditions between the prepare and the step, so a failed bind also leaves n at -1. The new test relies on this at its start, where it waits for both kinds to be 0 before it cuts the relay.

The new test follows the plate test's way of causing the outage: the bridge runs as a child process and reaches the broker through a Relay, while the subscriber keeps its own connection. The camera configuration adds rs485: [1], and the test waits for both subscriptions, because an event raised before them would not be pushed at all. After relay.close() it clears the subscriber, changes input 2 to 1 and pushes the four bytes A5 5A 00 10 on channel 1. Once each kind shows one row, it checks that neither topic has received anything and kills the bridge. That check gives the later result its meaning, since a message seen after the restart can then only come from the journal.

After the restart I check content as well as arrival. The GPIO message must carry an inputs array whose item 1 is 1, because inputs are numbered from 1 and the array from 0. The RS485 message must carry the data A55A0010 and channel 1. The NUL byte in the middle is useful here: data cut at the NUL on its way through the journal would come back as A55A. I read the last message on each topic, not the first, so the test does not depend on how many GPIO messages a new subscription might cause.

The test should also pin down the end of an event's life. Once the broker has acknowledged both messages their rows must go, so the test waits for both counts to return to 0. This has to be polled, because the subscriber can hold a message before the bridge has processed the acknowledgement and removed the row. Before SIGTERM the test also waits for the second camera connection to be logged in, so that the orderly stop is not mixed up with a connection still being made.

I keep this as a test of its own instead of adding the two events to the plate test. That test compares one unbroken sequence of plates across the cut and the restart, and a failure there should point at plates. A separate test says by its name which kinds were lost. The cost is one more start and restart of the bridge program, which is probably acceptable for a behaviour that can only be shown by killing a real process.

@@ -19,18 +19,19 @@
 
 using camtest::wait_until;
 
-// Counts the plate events still in the bridge's journal. It returns -1 when the file cannot be
-// opened, prepared or read, so a caller waiting for 0 is not satisfied by a journal that does not
-// exist yet.
-int64_t journal_rows(const std::string &path) {
+// Counts the events of one kind ("plate", "gpio" or "rs485") still in the bridge's journal. It
+// returns -1 when the file cannot be opened, prepared or read, so a caller waiting for 0 is not
+// satisfied by a journal that does not exist yet.
+int64_t journal_rows(const std::string &path, const std::string &kind) {
     sqlite3 *db = nullptr;
     int64_t n = -1;
     // Read-only, so polling neither creates the database nor changes what the running bridge
     // stores in it.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM events WHERE kind = 'plate'", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        // SQLITE_STATIC: kind outlives the statement, so SQLite need not copy it.
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM events WHERE kind = ?", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int64(st, 0);
         // The statement must be finalized before the close, or sqlite3_close reports busy and
         // leaves the handle open. On a null statement, after a failed prepare, this does nothing.
@@ -940,7 +941,7 @@
     ASSERT_TRUE(wait_plates(5));
     // An acknowledged plate leaves the journal. Starting from zero makes the count of five further
     // down mean exactly plates 6 to 10.
-    ASSERT_TRUE(wait_until([&] { return journal_rows(dir + "/journal.db") == 0; }));
+    ASSERT_TRUE(wait_until([&] { return journal_rows(dir + "/journal.db", "plate") == 0; }));
     // The broker cannot be reached: plates 6 to 10 stay in the journal; then the bridge is killed.
     relay.close();
     for (int i = 6; i <= 10; ++i) ASSERT_GT(push(i), 0);
@@ -948,8 +949,8 @@
         << "the library acknowledged " << cam.count(camsim::kLprResultId);
     // The kill must wait until the rows are in the file: only what is on disk outlives the
     // process.
-    ASSERT_TRUE(wait_until([&] { return journal_rows(dir + "/journal.db") == 5; }))
-        << journal_rows(dir + "/journal.db") << " plates in the journal";
+    ASSERT_TRUE(wait_until([&] { return journal_rows(dir + "/journal.db", "plate") == 5; }))
+        << journal_rows(dir + "/journal.db", "plate") << " plates in the journal";
     bridge.signal(SIGKILL);
     // A process ended by a signal is reported in the shell's manner, as 128 plus the signal
     // number.
@@ -965,6 +966,46 @@
     // Plates from before the cut, from the journal and from after the restart form one sequence
     // without a gap.
     EXPECT_EQ(plates_received(), names(1, 15));
+    bridge.signal(SIGTERM);
+    EXPECT_EQ(bridge.wait(), 0);
+}
+
+// The journal is not for plates alone: a GPIO change and RS485 data that arrive while the broker is
+// away outlive a SIGKILL too, and go out after the next start.
+TEST_F(BridgeE2E, KilledBridgeKeepsGpioAndRs485Events) {
+    const std::string journal = dir + "/journal.db";
+    // True when the journal holds n events of each of the two kinds.
+    auto both = [&](int64_t n) { return journal_rows(journal, "gpio") == n && journal_rows(journal, "rs485") == n; };
+    Relay relay(addr, kRelayPort, addr, kBrokerPort);
+    ASSERT_TRUE(relay.start());
+    write_config(yaml("    rs485: [1]\n", "", kRelayPort));
+    Child bridge;
+    ASSERT_TRUE(bridge.start(bridge_path(), {dir + "/bridge.yaml"}, dir + "/bridge.log", dir));
+    ASSERT_TRUE(wait_until([&] { return last_payload("zevcam/lane1/status") == "online"; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return dev.gpio_subscribed() && dev.rs485_subscribed(1); }));
+    ASSERT_TRUE(wait_until([&] { return both(0); }));
+    relay.close();
+    sub.clear();
+    ASSERT_TRUE(dev.change_input(2, 1));
+    ASSERT_TRUE(dev.push_rs485(1, std::string("\xA5\x5A\x00\x10", 4)));
+    ASSERT_TRUE(wait_until([&] { return both(1); }));
+    // Neither may have gone out yet, or their arrival below would not speak for the journal.
+    EXPECT_TRUE(sub.on("zevcam/lane1/gpio").empty());
+    EXPECT_TRUE(sub.on("zevcam/lane1/rs485").empty());
+    bridge.signal(SIGKILL);
+    EXPECT_EQ(bridge.wait(), 128 + SIGKILL);
+    relay.open();
+    ASSERT_TRUE(bridge.start(bridge_path(), {dir + "/bridge.yaml"}, dir + "/bridge.log", dir));
+    ASSERT_TRUE(sub.wait_for("zevcam/lane1/gpio", 1, 15000));
+    ASSERT_TRUE(sub.wait_for("zevcam/lane1/rs485", 1, 15000));
+    Json g(last_payload("zevcam/lane1/gpio"));
+    ASSERT_TRUE(cJSON_IsArray(g.at("inputs")));
+    EXPECT_EQ(cJSON_GetArrayItem(g.at("inputs"), 1)->valueint, 1);  // item 1 is input 2
+    Json s(last_payload("zevcam/lane1/rs485"));
+    EXPECT_EQ(s.str("data"), "A55A0010");
+    EXPECT_EQ(s.num("channel"), 1);
+    EXPECT_TRUE(wait_until([&] { return both(0); })) << "acknowledged events stay in the journal";
+    ASSERT_TRUE(wait_until([&] { return cam.connections() >= 2 && cam.logged_in(); }, 10000));
     bridge.signal(SIGTERM);
     EXPECT_EQ(bridge.wait(), 0);
 }
